The tests for failing conversions mostly look at the exit code and the message, so a command that is refused but still leaves something behind can pass. The six usage-error commands even name outputs relative to whatever folder the tests run in, where nobody looks, and the refused picture conversion never checks its target. A failing conversion in these tests should be shown to leave the test's folder exactly as it was, including a target that already exists when the import fails. Stray output should be named in the failure message and should not land in the developer's working folder.

The test is called FailuresSayWhyAndLeaveTheTarget, but its checks are much better at the first half of that name than at the second. The usage-error checks compare only the exit code with 2. The conversion of wheel.png checks exit code 1 and the text "Not a model: ", and then the test moves on to notes.txt. Nothing there asks whether x.stl came into being.

The usage errors have a second problem. Their outputs are bare names such as x.txt, x.stl and x.kxm3, and the test sets no current folder before running them. A child process started by Cli inherits the folder of the test runner, so an output written by mistake would probably land there. That is outside the temporary folder, so it would be neither noticed nor cleaned up.

The cause is that each check asks about one path its author thought of. The failed import asks about x.kxm3, the refused export with all content options off compares the bytes of out, and the closing comment speaks of names that start with a '.'. A stray file under any other name falls between these questions.

I could add an existence check after each command. That would repeat the same line many times and would still find only the names I predict. The more useful question is whether anything in the folder differs after the command, so I compare the state of the whole folder before and after each failing run.

StateOf walks the folder recursively and maps each relative path to the bytes of the file, using ReadAll. An entry that is not a regular file gets an empty string, so a newly created folder also shows up as a new key. Storing bytes and not only names matters, because a target that is truncated or overwritten keeps its name.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of binary models. Changes therefore reduces the two states to a short text with one line per difference, starting with "gone: ", "changed: " or "new: ". An empty text means that the two states agree, and a failing check names the file to look at.

The comparison belongs in the fixture, because the fixture owns dir_. RunFailing takes the state, runs the command with standard error merged into the output, compares the states and returns the CliResult. Callers keep their own checks of the exit code and the message. I prefer that to passing an expected code and text into the helper, since the usage errors have no message check today and I do not want to guess their wording. The SCOPED_TRACE inside it puts the command line into the report.

For the relative outputs, I create a folder named work inside dir_ and make it current with CurrentDirScope, which restores the previous folder when it goes out of scope. A separate TempDir would also keep the runner's folder clean, but then two folders would need comparing. Because the walk is recursive, one snapshot of dir_ covers both places. It also covers an output that wrongly ends up beside the model, which is a plausible mistake for a program that changes its current folder while opening a file.

Take the argument x.stl --no-skeleton and suppose the command wrote the file before exiting with 2. Under the present lines the check sees 2 and passes, and x.stl stays wherever the tests were started. Under the new lines the exit code check still passes, but Changes returns "new: work/x.stl" followed by a newline, which is not the empty string, so the test fails and names the file.

Take wheel.png in the same way. If its refusal left an empty x.stl in dir_, the present checks would see exit code 1 and the expected text, and pass. The new comparison yields "new: x.stl" and fails. When the command behaves, both states are equal, Changes returns "" and the result is the same pass as today.

The export of a source without triangles to an STL target needs a small reordering. At present the command runs first, and the condition that decides whether it should have failed comes after it. The state has to be taken before the run, so I compute that condition first as refused and use it to choose between RunFailing and Cli. The condition itself and the command text are the same, and the branch that follows still receives r. Outputs of earlier targets may already be in the folder, which does no harm, because they are in both states.

The failed import has so far been tried only with a target that does not exist. I add a target that does: kept.kxm3 with the bytes of "keep", once in dir_ with its full path and once in work with its bare name. Each run of notes.txt should exit with 1 and leave both files alone. An overwritten one would appear as "changed: kept.kxm3" or "changed: work/kept.kxm3". I expect this to pass, because the importer refuses the file and there is then nothing to write.

Files that the test itself writes between commands, such as notes.txt and locked.stl, need no special care, since each RunFailing takes a fresh state just before its command. The read-only file has mode 0444, so the snapshot can still read it. The target under no/such/folder is covered as well, because any parent folder created on the way would be a new entry.

The existing checks of exit codes, messages, absent outputs and equal bytes stay, since they state the expected result at the place where a reader looks for it. The cost is two walks over a small sample folder for each failing command, which I consider acceptable. What remains to confirm by running the tests is that these failures write no side files of their own, which I believe is the case.

@@ -57,6 +57,40 @@
     return s.str();
 }
 
+// The entries below a folder by their paths relative to it, each with the bytes of a regular
+// file or with nothing for any other entry.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            bytes = ReadAll(entry.path().string());
+    }
+    return state;
+}
+
+// A line for each entry that differs between two states, without its bytes, which may be binary;
+// empty when the states agree.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 using Counts = std::map<std::string, long>;
 
 // The whole-number fields of `info`'s JSON.
@@ -89,6 +123,19 @@
                     WriteTerrainStl(folder) && WriteTileOff(folder) && WriteWalkBvh(folder) &&
                     WritePyramidMd2(folder) && WriteArmText(folder));
     }
+
+    // Runs a command that is to fail, standard error joined to the output, and checks that it
+    // leaves everything below the test's folder as it was. The exit code and the message are the
+    // caller's to check.
+    CliResult RunFailing(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        const FolderState before = StateOf(dir_.Path());
+        const CliResult r = Cli(args, true);
+        EXPECT_EQ(Changes(before, StateOf(dir_.Path())), "");
+        return r;
+    }
+
     TempDir dir_;
 };
 
@@ -122,10 +169,12 @@
             // Removed first, so an output left by the previous target cannot satisfy the existence
             // checks.
             std::filesystem::remove(out);
-            const CliResult r = Cli("convert " + dir_.File(sample) + " " + out + t.options, true);
             // A source without triangles, written to any target whose extension starts with "stl",
             // must fail and leave no file.
-            if (source.at("triangles") == 0 && std::string(t.extension).rfind("stl", 0) == 0) {
+            const bool refused = source.at("triangles") == 0 && std::string(t.extension).rfind("stl", 0) == 0;
+            const std::string args = "convert " + dir_.File(sample) + " " + out + t.options;
+            const CliResult r = refused ? RunFailing(args) : Cli(args, true);
+            if (refused) {
                 // A skeleton alone has nothing an STL file can hold.
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_TRUE(Has(r.out, "Nothing to export")) << r.out;
@@ -170,7 +219,7 @@
     const std::string before = ReadAll(out);
     // With every content option off, the command is refused before the target is touched, so its
     // bytes must match those read before.
-    const CliResult none = Cli("convert " + arm + " " + out + " --no-meshes --no-materials --no-skeleton", true);
+    const CliResult none = RunFailing("convert " + arm + " " + out + " --no-meshes --no-materials --no-skeleton");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(Has(none.out, "No export options selected")) << none.out;
     EXPECT_EQ(ReadAll(out), before);
@@ -179,41 +228,52 @@
 TEST_F(ModelConvert, FailuresSayWhyAndLeaveTheTarget)
 {
     const std::string arm = dir_.File("arm.ms3d");
+    // The current folder lies inside the test's own, so an output written to a relative name is
+    // seen by RunFailing and removed with the rest.
+    const std::filesystem::path work = dir_.Path() / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    kestrel::test::CurrentDirScope scope(work);
+
     // Options that the output's format has no use for are usage errors.
-    EXPECT_EQ(Cli("convert " + arm + " x.txt --ascii").exitCode, 2);
-    EXPECT_EQ(Cli("convert " + arm + " x.stl --no-skeleton").exitCode, 2);
-    EXPECT_EQ(Cli("convert " + arm + " x.stlb --ascii").exitCode, 2);
-    EXPECT_EQ(Cli("convert " + arm + " x.stl --ascii --binary").exitCode, 2);
-    EXPECT_EQ(Cli("convert " + arm + " x.kxm3 --frobnicate").exitCode, 2);
+    EXPECT_EQ(RunFailing("convert " + arm + " x.txt --ascii").exitCode, 2);
+    EXPECT_EQ(RunFailing("convert " + arm + " x.stl --no-skeleton").exitCode, 2);
+    EXPECT_EQ(RunFailing("convert " + arm + " x.stlb --ascii").exitCode, 2);
+    EXPECT_EQ(RunFailing("convert " + arm + " x.stl --ascii --binary").exitCode, 2);
+    EXPECT_EQ(RunFailing("convert " + arm + " x.kxm3 --frobnicate").exitCode, 2);
     // A third positional argument is a usage error.
-    EXPECT_EQ(Cli("convert " + arm + " x.kxm3 y.kxm3 z").exitCode, 2);
-
-    CliResult r = Cli("convert " + dir_.File("missing.ms3d") + " " + dir_.File("x.kxm3"), true);
+    EXPECT_EQ(RunFailing("convert " + arm + " x.kxm3 y.kxm3 z").exitCode, 2);
+
+    CliResult r = RunFailing("convert " + dir_.File("missing.ms3d") + " " + dir_.File("x.kxm3"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "Unable to load file!")) << r.out;
-    r = Cli("convert " + dir_.File("wheel.png") + " " + dir_.File("x.stl"), true);
+    r = RunFailing("convert " + dir_.File("wheel.png") + " " + dir_.File("x.stl"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "Not a model: ")) << r.out;
     // A text file that is no model is refused by the MS3D ASCII importer.
     const std::string notes = dir_.File("notes.txt");
     const std::string text = "Notes on the model, not the model.\n";
     kestrel::test::WriteBytes(notes, std::vector<uint8_t>(text.begin(), text.end()));
-    r = Cli("convert " + notes + " " + dir_.File("x.kxm3"), true);
+    r = RunFailing("convert " + notes + " " + dir_.File("x.kxm3"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "Invalid or unsupported file!")) << r.out;
     // A failed import must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.kxm3")));
+    // A target that is already there keeps its bytes, named in full or from the current folder.
+    kestrel::test::WriteBytes(dir_.File("kept.kxm3"), {'k', 'e', 'e', 'p'});
+    kestrel::test::WriteBytes((work / "kept.kxm3").string(), {'k', 'e', 'e', 'p'});
+    for (const std::string& target : {dir_.File("kept.kxm3"), std::string("kept.kxm3")})
+        EXPECT_EQ(RunFailing("convert " + notes + " " + target).exitCode, 1) << target;
 
     // A read-only target keeps its bytes and the reason is told.
     const std::string locked = dir_.File("locked.stl");
     kestrel::test::WriteBytes(locked, {'k', 'e', 'e', 'p'});
     // A read-only target must be refused with a stated reason and keep its four bytes.
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    r = Cli("convert " + arm + " " + locked, true);
+    r = RunFailing("convert " + arm + " " + locked);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "Cannot write " + locked + ": The file is read-only.")) << r.out;
     EXPECT_EQ(ReadAll(locked), "keep");
-    r = Cli("convert " + arm + " " + dir_.File("no/such/folder/x.txt"), true);
+    r = RunFailing("convert " + arm + " " + dir_.File("no/such/folder/x.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "Cannot write ")) << r.out;
     // Any entry whose name starts with '.' counts as a leftover temporary file from the failures
